The art and sound tests do not handle a mismatched name well. If a level, one of the other drawn sprites or the music is missing from the library, the test dereferences a null pointer instead of failing with a message. The sprite list claims to be exact in both directions, yet a name listed twice can hide a sprite that nobody listed. A sound added to the library is not noticed at all. We want each of these cases to end as an ordinary failed check that names the culprit, so that a broken recipe can be found from the test output.

These tests exist to catch a library that no longer matches the names the game uses. That is exactly the situation in which several of them behave badly. When the library is complete they work, but when a name is missing or unlisted they may crash or pass. I want the failure paths to be as dependable as the success path.

The clearest case is the level test. It writes art.Sprite(sprites::Level(a))->svg straight away, and Sprite returns a pointer that the presence check elsewhere compares with nullptr. The inner loop makes it worse, because it starts at b = a + 1 and so reads levels that the outer loop has not reached. Suppose "level7" is absent. With a at 1, the inner loop gets to b at 7 and dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

Adding a null check for a alone would therefore not be enough, since b runs ahead of it. I could also check b inside the inner loop, but that repeats the same check for many pairs. It is simpler to turn the comparison round, so that b runs from 1 up to but not including a. Every level b has then already passed the null and empty checks in an earlier round. With "level7" absent, rounds 1 to 6 finish normally, and round 7 stops at ASSERT_NE with the number 7 in the message.

The coverage of that loop does not shrink. Thirty levels still give 435 unordered pairs, each compared once, and the label is still checked against the level number. Only the order of the comparisons and of the two variables in the message changes, with the smaller number still first. The comment that explains the starting point of the inner loop has to be rewritten, because it would no longer be true.

The loop over the bubble, the engineer, the currency icons and the pools has the same unchecked dereference. Here I do not want ASSERT_NE, because it would leave the test at the first missing sprite and skip the remaining names as well as the FindSvg check that follows. ADD_FAILURE followed by continue records the name and carries on. In the level loop, stopping is acceptable, because the later comparisons rely on the earlier levels, and the presence test already goes through all level names without stopping.

The second weakness is the count check. Its comment says that equal counts make the list exact in both directions, but that holds only if no name is listed twice. Take a list in which kCoin appears twice, which gives 69 entries, and a library that has gained a sprite called "icon_star", which also gives 69. Each listed name is found, 69 equals 69, and the test passes although "icon_star" is not listed anywhere. The number alone cannot tell these two mistakes apart from a correct list.

I keep the count check and compare the names as well, using SpriteNames from the library. A small helper puts the listed names into a std::set and fails on any insertion that finds the name already there. It then checks both sets against each other. In the example it reports that "coin" is listed twice and that "icon_star" is in the library but not listed. Comparing the two sets with a single EXPECT_EQ would be shorter, but on failure it would print long lists of names and leave the reader to find the difference. It would also silently swallow the duplicate.

The sounds deserve the same treatment, because their loop runs over five fixed names and nothing compares those with what the library holds. A sixth sound would go untested without any sign. GameSounds.h declares exactly these five names, and its comment says that FillGameSounds adds them, so the library should hold those five. I still rely on FillGameArt adding no further sound of its own, which its header comment suggests. The check belongs before the loop, since ASSERT_NE inside the loop stops at the first missing sound, while the helper names all of them. SoundNames returns strings in no promised order, and the sets make the order irrelevant.

The music test has two hazards. It dereferences the result of Sound without a check, and it calls front and back on the samples, which is undefined for an empty vector. I assert that the pointer is not null and that there are at least two samples. The second bound is chosen because a single sample would make the wrap from the last sample to the first a comparison of that sample with itself, which proves nothing. The real loop is declared as 16 seconds at 44100 samples per second, so it is far above this bound. The comparison with maxStep stays as it is.

For includes, the helper needs set, and vector should be included directly now that the helper's signature uses it. The set method contains is available because the engine headers already require C++20 through coroutines. Nothing outside the tests has to change, as SpriteNames and SoundNames are already public members of ArtLibrary.

With the present library all the new checks should hold, because the 68 sprite names are distinct, each is looked up successfully and the count already matches. What the new checks pin down is the behaviour on a mismatch: a missing name, an unlisted name and a name listed twice each produce a failure that contains the name or, in the level loop, the level number. The ASSERT on the music needs no extra text, since that test looks up only one sound.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Art.h"
 #include "scenes/art/GameArt.h"
@@ -12,6 +14,23 @@
 
 namespace evolve {
 namespace {
+
+// Fails for a name listed twice, for a listed name the library lacks and for a name in the library
+// that is not listed, and says which name it is.
+void ExpectSameNames(const std::vector<std::string>& listed,
+                     const std::vector<std::string>& inLibrary) {
+    std::set<std::string> expected;
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(expected.insert(name).second) << name << " is listed twice";
+    }
+    const std::set<std::string> actual(inLibrary.begin(), inLibrary.end());
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(actual.contains(name)) << name << " is not in the library";
+    }
+    for (const std::string& name : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is in the library but not listed";
+    }
+}
 
 // Builds a fresh ArtLibrary in each test, fills it through FillGameArt, then looks art up by name,
 // so the tests share no state and can run in any order. Sprites are checked for presence and
@@ -32,9 +51,11 @@
     for (int level = 1; level <= 30; ++level) names.push_back("level" + std::to_string(level));
     for (int pool = 1; pool <= 5; ++pool) names.push_back("pool" + std::to_string(pool));
     for (const std::string& name : names) EXPECT_NE(art.Sprite(name), nullptr) << name;
-    // Equal counts make the list exact in both directions: 33 constants, 30 levels and 5 pools
-    // give 68, so a sprite added to the library must be listed here too.
+    // 33 constants, 30 levels and 5 pools give 68. Equal counts alone would let a name listed
+    // twice hide a sprite that is not listed, so the names themselves are compared as well: a
+    // sprite added to the library must be listed here too.
     EXPECT_EQ(art.SpriteCount(), names.size());
+    ExpectSameNames(names, art.SpriteNames());
     // Numbers out of range clamp to the nearest existing sprite: 0 gives level 1, 31 gives level
     // 30.
     EXPECT_EQ(sprites::Level(0), "level1");
@@ -46,16 +67,25 @@
     ArtLibrary art;
     FillGameArt(art);
     for (int a = 1; a <= 30; ++a) {
-        const std::string& svg = art.Sprite(sprites::Level(a))->svg;
-        ASSERT_FALSE(svg.empty()) << a;
-        EXPECT_EQ(art.Sprite(sprites::Level(a))->label, std::to_string(a));
-        // Starting at a + 1 compares each pair once, 435 in all. The label is a separate field, so
-        // the drawings themselves must differ.
-        for (int b = a + 1; b <= 30; ++b) EXPECT_NE(svg, art.Sprite(sprites::Level(b))->svg) << a << " " << b;
+        const SpriteArt* sprite = art.Sprite(sprites::Level(a));
+        ASSERT_NE(sprite, nullptr) << a;
+        ASSERT_FALSE(sprite->svg.empty()) << a;
+        EXPECT_EQ(sprite->label, std::to_string(a));
+        // Stopping below a compares each pair once, 435 in all, and reads only levels that passed
+        // the checks above in an earlier round. The label is a separate field, so the drawings
+        // themselves must differ.
+        for (int b = 1; b < a; ++b) {
+            EXPECT_NE(sprite->svg, art.Sprite(sprites::Level(b))->svg) << b << " " << a;
+        }
     }
     for (const char* name : {sprites::kBubble, sprites::kEngineer, sprites::kCoin, sprites::kDiamond,
                              "pool1", "pool2", "pool3", "pool4", "pool5"}) {
-        EXPECT_FALSE(art.Sprite(name)->svg.empty()) << name;
+        const SpriteArt* sprite = art.Sprite(name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << name << " is not in the library";
+            continue;
+        }
+        EXPECT_FALSE(sprite->svg.empty()) << name;
     }
     EXPECT_TRUE(FindSvg("no-such-drawing").empty());
 }
@@ -63,8 +93,12 @@
 TEST(GameSounds, EverySoundIsAudibleAndAsLongAsItsClipSays) {
     ArtLibrary art;
     FillGameArt(art);
-    for (const char* name :
-         {sounds::kMerge, sounds::kBreak, sounds::kCoin, sounds::kRobotic, sounds::kMusic}) {
+    const std::vector<std::string> names = {sounds::kMerge, sounds::kBreak, sounds::kCoin,
+                                            sounds::kRobotic, sounds::kMusic};
+    // Compared before the loop, which stops at the first missing sound: this names them all, and
+    // a sound added to the library must be listed here too.
+    ExpectSameNames(names, art.SoundNames());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const SoundArt* s = art.Sound(name);
         ASSERT_NE(s, nullptr);
@@ -90,7 +124,11 @@
 TEST(GameSounds, TheMusicLoopsWithoutAClick) {
     ArtLibrary art;
     FillGameArt(art);
-    const std::vector<int16_t>& m = art.Sound(sounds::kMusic)->samples;
+    const SoundArt* music = art.Sound(sounds::kMusic);
+    ASSERT_NE(music, nullptr);
+    const std::vector<int16_t>& m = music->samples;
+    // An empty vector has no front or back, and a single sample would be compared with itself.
+    ASSERT_GE(m.size(), 2u);
     // The jump from the last sample to the first is no bigger than the usual step.
     int maxStep = 0;
     for (size_t i = 1; i < m.size(); ++i) maxStep = std::max(maxStep, std::abs(m[i] - m[i - 1]));
